When the first date given to days_between_dates lies in a later month than the second, the result is a small positive number that looks like a real count. Within one month, the reversed order already gives the negative difference modulo 65536. Dates in reversed order should follow that same rule across months and years, so a mix-up cannot pass for a real age. Counts for dates in the right order must stay as they are.

days_between_dates assumes that first is not later than second, but it only handles a violation properly when both dates share a month. There it returns b.day - a.day cast to uint16_t, so March 20 to March 15 gives -5, which is 65531. Outside that case the function returns sum + b.day. As its comment says, sum covers whole months from the first date's month up to the month before the second's. If the first month is the later one in the same year, there are no such months, so sum stays 0 and the result is just the second date's day. April 1 to March 15 of 2005 therefore gives 15, although the true difference is -17. A caller has no way to tell that 15 from a real fortnight.

The return type is uint16_t, so there is no spare value for an error. I considered returning 0 for the reversed order, but 0 also means "the same day", and it would clash with the wrapped difference that the same-month case already returns. Extending that existing rule is better: the result is then the signed difference modulo 65536, whichever way round the dates are.

The month summing is only right going forward, so I keep it as a helper that returns a plain int and always gets the earlier date first. days_between_dates compares the packed values directly, which is safe because packed dates order like the days they stand for. When first is greater than second, it counts from second to first and negates the result. The cast to uint16_t happens once, at the end, and converting a negative int to an unsigned type is defined as modulo arithmetic. April 1 to March 15 of 2005 now counts 17 forward and returns 65519. March 15 to April 1 still returns 17, and March 20 to March 15 still returns 65531.

One caller compares the count with a minimum age using >=, and a wrapped count will usually pass such a test. It already does so for reversed dates within a month, so that caller probably rules out later account dates beforehand, but this has to be checked. The header says that a first date in a later month or year gives a count that means nothing, so nobody can rely on the old number. Its wording will understate the new behaviour, but it won't mislead anyone into a wrong call. The result also can't always be read as a signed 16-bit value: dates more than 32767 days apart fit the year field, so a caller who needs the direction should compare the dates themselves.

A test should pin April 1 to March 15 as 65519, include a pair that crosses a year boundary, and check that swapping the two arguments gives results that add up to 0 modulo 65536. The same-month cases and a few forward counts belong beside them, because those must not move.

@@ -120,12 +120,13 @@
     return day <= days_in_month_table[month] ? 1 : 0;
 }
 
-// Whole months are summed from the first date's month up to the month before
-// the second's; `skip` takes the part of the first month that lies before
-// the first date. Month fields outside 1 to 12 add nothing.
-uint16_t days_between_dates(uint16_t first, uint16_t second) {
-    const split_date a = split(first);
-    const split_date b = split(second);
+namespace {
+
+// Days from `a` to `b`, where `a` must not be the later date. Whole months
+// are summed from the month of `a` up to the month before that of `b`;
+// `skip` takes the part of the first month that lies before `a`. Month
+// fields outside 1 to 12 add nothing.
+int count_days_forward(const split_date &a, const split_date &b) {
     int sum = 0;
     int year = a.year;
     int skip = a.day;
@@ -140,8 +141,21 @@
         sum += days_in_month(month, year) - skip;
         skip = 0;
     }
-    if (a.year == b.year && a.month == b.month) return static_cast<uint16_t>(b.day - a.day);
-    return static_cast<uint16_t>(sum + b.day);
+    if (a.year == b.year && a.month == b.month) return b.day - a.day;
+    return sum + b.day;
+}
+
+}  // namespace
+
+// The months can only be summed forward, so dates in reversed order are
+// counted from the earlier one and the count is negated. It keeps its sign
+// until the end, where the cast takes it modulo 65536: a reversed pair gives
+// the negative difference whether or not the dates share a month.
+uint16_t days_between_dates(uint16_t first, uint16_t second) {
+    const split_date from = split(first);
+    const split_date to = split(second);
+    const int days = first > second ? -count_days_forward(to, from) : count_days_forward(from, to);
+    return static_cast<uint16_t>(days);
 }
 
 namespace {
